When the audio or video tab changes size while its device list is open, the list and its click-away mask stop fitting the tab. The mask takes the new size but still reacts only within the area it had at opening, so clicks in newly gained space don't close the list. The list also keeps its full height where the tab is too short, so its lowest rows are cut off, even at opening. We want the mask to cover the whole current tab around the list, the list to show fewer rows, at least one, when height is short, and the focused row to be in view at opening and after a resize.

I start with `hostResized()`, because that is where the menu hears about a new host size. It does one thing: it gives `m_mask` the geometry of `m_host->rect()`. The region that decides where the mask reacts is set somewhere else, in `open()`, by `setMask` with the host's rectangle minus the menu's geometry. That region is a snapshot of the host at opening, and nothing in `hostResized()` renews it.

A widget mask clips a button to its region whatever the button's geometry says. Suppose the host is 400 by 300 when the menu opens and then grows to 600 by 400. The button becomes 600 by 400, but its region still ends at 400 by 300. A click at (500, 350) misses the button and reaches whatever lies beneath it, while the comment in `open()` promises that clicks anywhere outside the menu close it.

The second half of the problem is the menu's height. `open()` resizes the view to `getSizeWithMaxItemCount(kMenuRows)`, so up to three rows, without looking at the host's height. The view is a child of the host, so anything below the host's bottom edge is clipped. Rows beyond the visible count are reached by scrolling, but scrolling works within the view's own height, so the clipped part of that height stays hidden even when the list is scrolled to its end.

Numbers make this concrete. The comment in `open()` has a field at y 40 that is 30 high, which puts the menu at y 80. Row height is 34 and the vertical padding is 8, so three rows need 110 and the menu ends at 190. In a host 180 high, the lowest 10 pixels are lost. In a host 150 high, 40 pixels are lost, which is more than a whole row. This happens at opening as well as after the host shrinks.

For the mask I want geometry and region to be set together, so that they cannot drift apart again. A small function `fitMask` in the anonymous namespace does both, and both `open()` and `hostResized()` use it. The early `setGeometry` in `open()` then has no purpose, because `fitMask` sets the geometry later in the same call. The mask is still shown and raised before the menu is raised, so the stacking order stays as it is.

For the height, `fitMenu` starts at `kMenuRows` and drops a row while the resulting height exceeds the distance from the menu's top to the host's bottom. It asks the view for each height instead of repeating the row and padding arithmetic, so a list with fewer than three items also comes out right. With the menu at y 80 in a host 180 high, the room is 100. Three rows need 110 and do not fit, two rows need 76 and do, so the menu ends at 156 and its other rows can be scrolled to.

The loop stops at one row. If not even 42 pixels are free, one row is still the best that can be offered under the field, and a menu of zero rows would leave the user with an active mask and nothing to choose from. In that case the single row is clipped, which is no worse than today. When the full height fits exactly, the comparison is a strict greater-than, so no row is dropped.

The order inside `open()` matters here. The room depends on the menu's top, so the view has to be moved under the field before it is sized. I therefore put the move first and call `fitMenu` after it. When there is enough height, position and size come out exactly as they do now. The width remains the field's width, since `setMaxWidth` is untouched and the view reports that width in its size.

I considered opening the menu above the field when there is too little space below. That would contradict what `open()` is described as doing, and a host that is resized step by step could make the menu jump from one side to the other. Closing the menu on every resize would be simpler still, but it would take away a list the user is reading and move the focus for no reason they can see. Fewer rows keep the menu in place, and because the count always starts again from `kMenuRows`, the menu regains its rows when the host grows.

Fewer rows bring one consequence I have to handle. The row with the keyboard focus may have been the third of three, and after a shrink to one or two rows it can end up below the visible part. `showRow` therefore climbs from a row to the scroll area around it and calls `ensureWidgetVisible` with zero margins. `hostResized()` does this only if the focus widget is a `MoreActionItem` inside the menu. `open()` does it for the row it has just focused, which can be a ticked row further down the list. The view may already scroll a focused row itself, which still has to be checked, but the call does nothing when the row is already in view.

The header has to stay as it is, so these are free functions that take the mask, the host and the menu, not new private methods. They also need no new state: the menu's own position gives its top, and `maxWidth` in the view keeps the field's width. If there is no view when the host is resized, `hostResized()` sets only the mask's geometry, as it does today, because the next `open()` builds the region anyway.

Both the audio and the video panel own one of these menus and call `hostResized()`, so neither needs a change. I do not move the menu sideways or down with its field, because `hostResized()` receives no new field rectangle. If a panel moves the field during a resize, the menu stays where it opened, as it does now. Whether either panel does so is worth checking separately.

A test should open a menu of five entries under a field at y 40, 30 high, in a host 400 by 300, and expect a height of 110. After growing the host to 600 by 400 and calling `hostResized()`, the mask's region should contain (500, 350) and exclude the menu's centre. After shrinking to a height of 180, the menu should be 76 high and the region should again equal the host minus the menu, and growing back should restore 110. One more case should open directly in a host 180 high and expect 76 at once, and another should focus the third row, shrink the host and check that this row lies inside the visible part of the list.

@@ -3,8 +3,9 @@
  * a field, then raises a transparent button over the rest of the host, masked around the menu,
  * whose click closes it. A pick ticks the item, closes the menu and only then calls the callback
  * with the item's device. close hides the mask, schedules the view's deletion and returns the
- * focus to the opener if the menu held it; Escape on the view also closes it, and hostResized
- * keeps the mask's size.
+ * focus to the opener if the menu held it; Escape on the view also closes it. The menu shows only
+ * as many rows as the host has height for, and hostResized fits the menu and the mask, with its
+ * hole around the menu, to the host's new size.
  */
 #include "settings/KVDeviceMenu.h"
 
@@ -16,11 +17,42 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <QScrollArea>
 
 namespace {
 
 constexpr int kMenuRows = 3;
 constexpr int kGapUnderField = 10;
+
+// Sizes the menu, already at its place, to the rows that fit above the host's bottom edge: at most
+// kMenuRows, at least one. The other rows scroll.
+void fitMenu(MoreActionView *menu, const QWidget *host)
+{
+    const int room = host->height() - menu->y();
+    int rows = kMenuRows;
+    while (rows > 1 && menu->getSizeWithMaxItemCount(rows).height() > room)
+        --rows;
+    menu->resize(menu->getSizeWithMaxItemCount(rows));
+}
+
+// Lays the mask over the whole host except the menu. Geometry and region belong together: the
+// region alone decides where the mask takes clicks.
+void fitMask(QPushButton *mask, const QWidget *host, const QWidget *menu)
+{
+    mask->setGeometry(host->rect());
+    mask->setMask(QRegion(host->rect()).subtracted(QRegion(menu->geometry())));
+}
+
+// Scrolls the menu so that the row, one of its own, is in view.
+void showRow(const MoreActionView *menu, QWidget *row)
+{
+    for (QWidget *parent = row->parentWidget(); parent && parent != menu; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+            scroll->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,7 +77,6 @@
         m_mask->setAccessibleName(m_maskName);
         connect(m_mask, &QPushButton::clicked, this, [this] { close(); });
     }
-    m_mask->setGeometry(m_host->rect());
     m_mask->show();
     m_mask->raise();
 
@@ -75,22 +106,25 @@
     MoreActionView *menu = MoreActionView::viewWithItems(items);
     menu->setParent(m_host);
     menu->setMaxWidth(field.width());
-    menu->resize(menu->getSizeWithMaxItemCount(kMenuRows));
     // QRect::bottom is the last row inside the field, hence the +1 before the gap; a field at y 40
     // and 30 high puts the menu at 40 + 29 + 1 + 10 = 80.
     menu->move(field.left(), field.bottom() + 1 + kGapUnderField);
+    // After the move: the menu's top decides how many rows fit.
+    fitMenu(menu, m_host);
     menu->setAccessibleName(name);
     menu->installEventFilter(this);
     menu->show();
     menu->raise();
     // Clicks inside the menu reach it; anywhere else they close it.
-    m_mask->setMask(QRegion(m_host->rect()).subtracted(QRegion(menu->geometry())));
+    fitMask(m_mask, m_host, menu);
     m_view = menu;
     // With Focus::Always, or when the menu or the opener had focus, the ticked item takes it, else
-    // the first item; an empty list focuses nothing.
+    // the first item; an empty list focuses nothing. The focused item is scrolled into view.
     if (focus == Focus::Always || hadFocus || (opener && opener->hasFocus())) {
-        if (MoreActionItem *first = ticked ? ticked : (items.isEmpty() ? nullptr : items.first()))
+        if (MoreActionItem *first = ticked ? ticked : (items.isEmpty() ? nullptr : items.first())) {
             first->setFocus(Qt::PopupFocusReason);
+            showRow(menu, first);
+        }
     }
 }
 
@@ -131,8 +165,20 @@
 
 void KVDeviceMenu::hostResized()
 {
-    if (m_mask)
+    if (!m_mask)
+        return;
+    // Without a menu there is no hole to cut; the next open makes the region anew.
+    if (!m_view) {
         m_mask->setGeometry(m_host->rect());
+        return;
+    }
+    // The menu first: the mask's hole takes its new size.
+    fitMenu(m_view, m_host);
+    fitMask(m_mask, m_host, m_view);
+    // With fewer rows showing, the one that has the focus may have slipped out of view.
+    auto *focused = qobject_cast<MoreActionItem *>(QApplication::focusWidget());
+    if (focused && m_view->isAncestorOf(focused))
+        showRow(m_view, focused);
 }
 
 bool KVDeviceMenu::eventFilter(QObject *watched, QEvent *event)
